The link tests exercise the preamble at only two settings, 40 bytes and none. The limit of 25 is therefore never tried from either side, and neither is a change of preamble while the port stays open. A cut that starts at the wrong length, or a preamble left over from the previous computer, would go unnoticed, although every polled device sees those bytes. Please cover 25 and 26 bytes, and several computers with different preambles on one open port. Also confirm that the frame reaches the device intact behind its preamble, and that command texts still go without one.

The present preamble tests sit at the two extremes. One reads a section whose preamble of 40 is shortened to 25 and expects 31 bytes to be logged as sent. The other sets preamb=0 and expects 6. Both are right as far as they go, but neither value is near the limit, and each test reads one computer only.

The limit is where a mistake is easiest to make. link.h declares kMaxPreamble as 25 and calls it the longest run of 0xFF bytes sent ahead of a frame, so 25 itself must be allowed and 26 must be the first value that is cut. A test with 40 cannot tell a correct comparison from one that is several bytes off.

Suppose the link cut only preambles above 30. With 40 it would still log the shortening to 25 and send 25 + 6 = 31 bytes, and the present test would pass. With 26 it would send 32 bytes and say nothing. The new case for 26 expects the line "Преамбула 26 байт сокращена до 25" and 31 bytes sent, so it would fail on both counts.

The opposite mistake is a cut that already acts at 25. If it reduced 25 to 24, the log would show 30 bytes instead of 31. If it cut 25 to 25, the number of bytes would be right, but the operator would read a pointless notice. For that reason the case for 25 checks two things: 31 bytes are sent, and no log line contains "сокращена".

The second gap concerns computers that share a port. CChannel keeps one channel for the computers with the same port key and reads each computer's settings in turn, while the link stays open between requests. The preamble therefore has to follow the computer, not the moment when the port was opened. A link that remembered the preamble from opening would pass every single-computer preamble test.

To pin this down, I put four computers on COM3 with preambles of 25, 0, 1 and 2 bytes and poll them in that order through one channel. The expected totals are 31, 6, 7 and 8 bytes. They all differ, so each log line identifies its computer, and a left-over preamble of 25 would show at once as a second line with 31 bytes and none with 6.

That test also checks that the port is opened once and that the device's side has recorded four requests at the end. Without the first check, a link that quietly reopened the port for each computer would pass, and the case would no longer be about an open port. The second check shows that no request was repeated to get its answer.

The order of the four values is deliberate. The longest preamble comes first and none comes second, because that is the step at which stale state does the most visible harm. The values 1 and 2 follow so that small preambles are covered as well. None of the four exceeds the limit, so no shortening is involved and the case stays independent of when that notice is written.

Only computers 5 and 6 have an emulated device today, so the fixture gets devices 7 and 8 with the same identity values apart from the address. The emulator wants its devices added before the line starts, and SetUp is the place where that already happens. An extra device only answers requests to its own address, so other tests should not be affected by it.

The alternative is to open a new channel on the same pseudo terminal for every value. I prefer not to do that: the port is opened for exclusive use, and whether the same terminal can be opened again straight after closing depends on details that would have to be checked. One channel that changes computers avoids the question and is also closer to how the scanner polls. The cases for 25 and 26 each get a test and a terminal of their own.

Every one of these cases needs the same exchange: SetRequest, BuildRequestFrame, Exchange. I gather the three steps in a fixture function, identify, which keeps the assertions that the two preamble tests make now, so a refused frame and a failed exchange are still reported separately. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper. A small companion, sent, counts the log lines for a given number of bytes.

The same function adds a check at the device's end. A logged byte count says how many bytes went out, not that the frame behind the preamble is the right one. So identify compares the last request the emulator recorded with the 6 bytes in the channel's send frame. I use endsWith instead of equality, because whether the emulator keeps the leading 0xFF bytes in that record still has to be checked, and the test should not depend on it. The preamb=0 test keeps its stricter check that exactly 6 bytes arrive.

The command text test benefits from the same helper. It expects 7 bytes for "ATE0V1\r" and explains in a comment that a preamble of 2 would make 9. On its own, that proves little if the preamble were never in force on this connection. I therefore send an identification first and expect 8 bytes for it, after which the 7 bytes of the command show a real difference between the two modes. The emulated computer has answered by then, so the command should still get no reply.

I leave the existing expectations as they are: the notice for 40, the 31 and 6 bytes, the size of the request at the device, and the result of 0 for the command. The file's opening comment gains a sentence about the preamble, since the range of values is now part of what these tests cover. Negative or non-numeric values of preamb stay out, because how the settings reader treats them is probably a matter for the tests of the settings.

@@ -3,7 +3,8 @@
  * pseudo terminal or a loopback TCP port served by an emulated line. The ini sections are written
  * first, since the channel reads its settings from them before Connect uses them. What happened is
  * read back from the fixture's recorders: log lines, message boxes, dropped computers and pauses.
- * Some tests go on to an exchange, to see which bytes and line signals leave the port.
+ * Some tests go on to an exchange, to see which bytes and line signals leave the port. The
+ * preamble is followed that way from none at all to beyond its limit.
  */
 #include "scanner/links/link.h"
 
@@ -21,6 +22,9 @@
 using emulators::DeviceIdentity;
 using emulators::DeviceModel;
 using emulators::Protocol;
+
+// Bytes of the identification request, without a preamble.
+constexpr int kIdentifyFrameSize = 6;
 
 class Links : public testing::LinkHome {
 protected:
@@ -29,8 +33,33 @@
         LinkHome::SetUp();
         line.addDevice(std::make_shared<DeviceModel>(DeviceIdentity{Protocol::Mirelda, 5, 30, 1, false}));
         line.addDevice(std::make_shared<DeviceModel>(DeviceIdentity{Protocol::Mirelda, 6, 30, 1, false}));
+        line.addDevice(std::make_shared<DeviceModel>(DeviceIdentity{Protocol::Mirelda, 7, 30, 1, false}));
+        line.addDevice(std::make_shared<DeviceModel>(DeviceIdentity{Protocol::Mirelda, 8, 30, 1, false}));
     }
     QString lines() const { return output->log().join(QLatin1Char('\n')); }
+
+    // Keys of a computer on COM3 that asks for `bytes` bytes ahead of each frame.
+    static QString preamble(int bytes) { return QStringLiteral("preamb=%1\n").arg(bytes) + direct(3); }
+
+    // Asks the channel's computer for its identification and expects a good reply. An exchange
+    // takes three steps in this order: SetRequest names the request, BuildRequestFrame lays its
+    // frame into the channel, Exchange sends it and returns 1 for a good reply.
+    void identify(CChannel &channel)
+    {
+        channel.SetRequest(1, 'i', false, {});
+        ASSERT_TRUE(BuildRequestFrame(channel, {}));
+        ASSERT_EQ(Exchange(channel), 1);
+        // Whatever went ahead of it, the frame itself has to reach the device unchanged.
+        const QByteArray frame(reinterpret_cast<const char *>(channel.GetSendFrame()), kIdentifyFrameSize);
+        ASSERT_FALSE(line.requests().isEmpty());
+        EXPECT_TRUE(line.requests().last().endsWith(frame));
+    }
+
+    // Log lines that tell of `bytes` bytes sent, the preamble included.
+    int sent(int bytes) const
+    {
+        return logCount(QString::fromUtf8(": Передано %1 байт").arg(bytes).toUtf8().constData());
+    }
 
     DeviceEmulator line;
 };
@@ -186,11 +215,7 @@
     channel->SetDumpMode(2);
     ASSERT_TRUE(channel->link().Connect());
     EXPECT_EQ(output->log().first(), QString::fromUtf8("Преамбула 40 байт сокращена до 25"));
-    // An exchange takes three steps in this order: SetRequest names the request, BuildRequestFrame
-    // lays its frame into the channel, Exchange sends it and returns 1 for a good reply.
-    channel->SetRequest(1, 'i', false, {});
-    ASSERT_TRUE(BuildRequestFrame(*channel, {}));
-    ASSERT_EQ(Exchange(*channel), 1);
+    ASSERT_NO_FATAL_FAILURE(identify(*channel));
     EXPECT_EQ(logCount(": Передано 31 байт"), 1); // 25 + 6
 }
 
@@ -199,12 +224,55 @@
     writeIni(computerSection(5, QStringLiteral("preamb=0\n") + direct(3)) + ports({{3, line.startPty()}}));
     auto channel = channelOf(5);
     ASSERT_TRUE(channel->link().Connect());
-    channel->SetRequest(1, 'i', false, {});
-    ASSERT_TRUE(BuildRequestFrame(*channel, {}));
-    ASSERT_EQ(Exchange(*channel), 1);
-    EXPECT_EQ(logCount(": Передано 6 байт"), 1);
+    ASSERT_NO_FATAL_FAILURE(identify(*channel));
+    EXPECT_EQ(sent(6), 1);
     // Checked at the device's end as well: the request arrives as the bare frame of six bytes.
     EXPECT_EQ(line.requests().first().size(), 6);
+}
+
+TEST_F(Links, PreambleOfTheLimitIsSentWhole)
+{
+    writeIni(computerSection(5, preamble(25)) + ports({{3, line.startPty()}}));
+    auto channel = channelOf(5);
+    ASSERT_TRUE(channel->link().Connect());
+    ASSERT_NO_FATAL_FAILURE(identify(*channel));
+    EXPECT_EQ(sent(31), 1); // 25 + 6
+    EXPECT_EQ(logCount("сокращена"), 0) << "25 bytes are still allowed";
+}
+
+TEST_F(Links, PreambleOneByteOverTheLimitIsCapped)
+{
+    writeIni(computerSection(5, preamble(26)) + ports({{3, line.startPty()}}));
+    auto channel = channelOf(5);
+    channel->SetDumpMode(2);
+    ASSERT_TRUE(channel->link().Connect());
+    EXPECT_EQ(output->log().first(), QString::fromUtf8("Преамбула 26 байт сокращена до 25"));
+    ASSERT_NO_FATAL_FAILURE(identify(*channel));
+    EXPECT_EQ(sent(31), 1); // 25 + 6, not 26 + 6
+}
+
+TEST_F(Links, PreambleFollowsTheComputerOnASharedPort)
+{
+    // The longest preamble comes first and none comes next, so one that stayed behind from the
+    // computer before would show. The four totals differ, and each is logged once.
+    const struct {
+        int number;
+        int preamb;
+    } cases[] = {{5, 25}, {6, 0}, {7, 1}, {8, 2}};
+    QString sections;
+    for (const auto &c : cases)
+        sections += computerSection(c.number, preamble(c.preamb));
+    writeIni(sections + ports({{3, line.startPty()}}));
+
+    auto channel = channelOf(5);
+    for (const auto &c : cases) {
+        ASSERT_TRUE(channel->ReadComputerSettings(c.number)) << c.number;
+        ASSERT_TRUE(channel->link().Connect()) << c.number;
+        ASSERT_NO_FATAL_FAILURE(identify(*channel)) << c.number;
+        EXPECT_EQ(sent(c.preamb + kIdentifyFrameSize), 1) << c.number;
+    }
+    EXPECT_EQ(logCount(": Открыт"), 1) << "the port stays open for all four";
+    EXPECT_EQ(line.requests().size(), 4) << "no request was repeated";
 }
 
 // Records what the link does with RTS and DTR.
@@ -245,6 +313,9 @@
     writeIni(computerSection(5, direct(3)) + ports({{3, line.startPty()}}));
     auto channel = channelOf(5);
     ASSERT_TRUE(channel->link().Connect());
+    // A frame goes first, to show that the preamble is in force on this very connection.
+    ASSERT_NO_FATAL_FAILURE(identify(*channel));
+    EXPECT_EQ(sent(8), 1); // 2 + 6
     // Seven characters with the carriage return. The section asks for a preamble of 2, so a
     // command sent like a frame would be logged with 9 bytes.
     const QByteArray command("ATE0V1\r");
